Make the keychain time limit cover a whole operation. Today the limit starts afresh for each step of an add, update or remove: waiting for the lock, checking the item, then writing or deleting it. A caller that allows two minutes can therefore wait almost six. An operation should end with an answer at about its limit, however the time is divided between steps, and no keychain request should start once that time is used up. Running out of time in the keychain should still answer `interactionNotAllowed`, and a lock that cannot be had should still answer `ioError`.

`checkThenWrite` receives one `limit` and hands the same full value to `takeLock`, `readItem` and then `deleteItem` or `writeItem`. Each of them treats that value as its own allowance: `takeLock` computes a deadline from the moment it is called, and `runJob` gives the whole duration to `qCoro` as the timeout for the `finished` signal. Nothing carries over what an earlier step has already spent.

The worst case is therefore about three times what the caller asked for. The default limit in this program is two minutes, chosen so that a user can answer an unlock prompt. If another process keeps the lock for nearly two minutes, the check then takes nearly two minutes, and the write never gets an answer, the caller hears back after almost six minutes. A limit that can triple is hard to build a user interface on.

The cause is that a duration is passed down where a point in time is needed. A duration means something new each time it is applied, while a point in time means the same to every step that looks at it. So I pass a `Clock::time_point deadline` to the steps and compute it once, at the top of `checkThenWrite`. `takeLock` already works with such a deadline internally, so it takes the shared one as its parameter and drops its own calculation.

I considered dividing the limit into fixed shares, such as a third for each step. That would bound the total too, but it would cut the time for the unlock prompt, which is the one step that really needs a long wait. With a shared deadline the check can use nearly everything when the lock is free, which is probably the usual situation. I also considered subtracting elapsed time by hand between the steps in `checkThenWrite`, but that repeats the same arithmetic at every call and is easy to forget when a step is added.

`runJob` still needs a duration, because that is what `qCoro` accepts here. A small helper, `timeLeft`, converts the deadline into the remaining milliseconds just before the job starts. It rounds up with `std::chrono::ceil`, because truncating would turn the last fraction of a millisecond into zero, and would also turn a fresh limit of 1 ms into zero as soon as a few microseconds had passed. Rounding up costs less than a millisecond of overrun.

The deadline may already have passed when a job is due. `takeLock` tries the lock before it looks at the clock, and it sleeps 5 ms between attempts, so it can obtain the lock just after the deadline. The check may also finish right at the edge. The remaining time is then zero or negative, and a negative timeout should not reach `qCoro`, where it could be read as no timeout at all. `runJob` therefore tests for `left <= 0ms` first.

In that case it does not start the job at all. For a write this matters more than for a read: a write started without any time to wait for it would probably still reach the keychain after the caller had been told that the operation failed. Leaving the job unstarted makes that answer accurate for this case. Because `prepare` turns off automatic deletion, `runJob` has to dispose of the job itself, and it uses `deleteLater` as it does for a finished job. The status is `interactionNotAllowed`, the same one a job that runs out of time gives now.

Take a limit of 1000 ms, a lock that another process holds for 600 ms, and a keychain that needs 500 ms to answer the check. Under the present lines the check gets a fresh 1000 ms, answers at about 1100 ms, and the write may then run until about 2100 ms. With the shared deadline the check has about 400 ms left, so `runJob` gives up at about 1000 ms and `checkThenWrite` returns `interactionNotAllowed` without writing.

Now take the same limit with a free lock and a check that answers after 100 ms. Today the write may take up to 1000 ms; with the shared deadline it may take about 900 ms. If the write needs 50 ms, both versions finish at about 150 ms with the same status. The difference appears only when the steps together use up the limit. Some slow operations that succeed today will then fail with `interactionNotAllowed`, and that is the price of a limit that holds.

A plain read has one step, so its total does not really change. `readItem` takes a deadline as well, because `checkThenWrite` shares it, and `SystemKeychain::read` computes one from `m_timeLimit` when it is called. The functions `add`, `update` and `remove` can keep passing `m_timeLimit` to `checkThenWrite`, since that is where the single deadline is now set.

One thing stays as it is. A job that was started and then given up on keeps running and deletes itself when it ends, so a write that is abandoned halfway can still complete later. With less time left for the write, this can happen in cases where the write would previously have been waited for. Stopping it would need a way to cancel a running job, or a lock that outlives the operation, and the second could block every later writer behind a prompt that nobody answers. I leave that question out of this change.

A test should pin the total rather than the individual steps. One case holds the lock file for part of a short limit, uses a keychain service that does not answer, and checks that the operation returns near one limit instead of near the sum of two. Another holds the lock throughout and expects `ioError` as before. A third uses a limit of zero with a free lock and expects `interactionNotAllowed` with nothing written. The time bounds need generous margins, because timers on a loaded machine fire late.

@@ -49,12 +49,27 @@
     job->setKey(item.account);
 }
 
-// Runs a job to its end or the time limit and deletes it once it has finished (a job given up on
-// deletes itself when it ends). Only the status and QtKeychain's reason are logged, never the data.
+// What is left until the deadline, zero or less once it has passed. Rounded up to whole milliseconds,
+// so that the last fraction of one still counts as time left.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Runs a job to its end or the deadline and deletes it once it has finished (a job given up on
+// deletes itself when it ends). A job that comes after the deadline is not started at all, so that
+// nothing is written for a caller who is told that the time ran out before the request.
+// Only the status and QtKeychain's reason are logged, never the data.
 template <typename Job, typename Read>
-QCoro::Task<int> runJob(Job *job, std::chrono::milliseconds limit, Read readResult)
-{
-    auto finished = qCoro(job, &QKeychain::Job::finished, limit);
+QCoro::Task<int> runJob(Job *job, Clock::time_point deadline, Read readResult)
+{
+    const auto left = timeLeft(deadline);
+    if (left <= 0ms) {
+        job->deleteLater();
+        qCWarning(lcKeychain) << "no time was left to ask the keychain";
+        co_return KeychainStatus::interactionNotAllowed;
+    }
+    auto finished = qCoro(job, &QKeychain::Job::finished, left);
     job->start();
     const auto outcome = co_await std::move(finished);
     if (!outcome) {
@@ -72,43 +87,43 @@
     co_return status;
 }
 
-QCoro::Task<KeychainReadResult> readItem(KeychainItem item, std::chrono::milliseconds limit)
+QCoro::Task<KeychainReadResult> readItem(KeychainItem item, Clock::time_point deadline)
 {
     auto *job = new QKeychain::ReadPasswordJob(item.service);
     prepare(job, item);
     KeychainReadResult result;
-    auto run =
-        runJob(job, limit, [&result](QKeychain::ReadPasswordJob &done) { result.data = done.binaryData(); });
+    auto run = runJob(job, deadline, [&result](QKeychain::ReadPasswordJob &done) {
+        result.data = done.binaryData();
+    });
     result.status = co_await std::move(run);
     co_return result;
 }
 
-QCoro::Task<int> writeItem(KeychainItem item, QByteArray data, std::chrono::milliseconds limit)
+QCoro::Task<int> writeItem(KeychainItem item, QByteArray data, Clock::time_point deadline)
 {
     auto *job = new QKeychain::WritePasswordJob(item.service);
     prepare(job, item);
     job->setBinaryData(data);
-    auto run = runJob(job, limit, [](QKeychain::WritePasswordJob &) {});
+    auto run = runJob(job, deadline, [](QKeychain::WritePasswordJob &) {});
     co_return co_await std::move(run);
 }
 
-QCoro::Task<int> deleteItem(KeychainItem item, std::chrono::milliseconds limit)
+QCoro::Task<int> deleteItem(KeychainItem item, Clock::time_point deadline)
 {
     auto *job = new QKeychain::DeletePasswordJob(item.service);
     prepare(job, item);
-    auto run = runJob(job, limit, [](QKeychain::DeletePasswordJob &) {});
+    auto run = runJob(job, deadline, [](QKeychain::DeletePasswordJob &) {});
     co_return co_await std::move(run);
 }
 
-// Takes the exclusive lock without blocking the thread: polls until it is free or the limit passes.
+// Takes the exclusive lock without blocking the thread: polls until it is free or the deadline passes.
 // A lock left by a process that died is taken over; one held by a live process is waited for however
-// old it is. Gives nothing when the lock cannot be had.
-QCoro::Task<std::unique_ptr<QLockFile>> takeLock(QString path, std::chrono::milliseconds limit)
+// old it is. Tries at least once. Gives nothing when the lock cannot be had.
+QCoro::Task<std::unique_ptr<QLockFile>> takeLock(QString path, Clock::time_point deadline)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
-    const auto deadline = Clock::now() + limit;
     while (!lock->tryLock(0)) {
         if (lock->error() != QLockFile::LockFailedError || Clock::now() >= deadline) {
             qCWarning(lcKeychain) << "could not take the keychain lock, error" << lock->error();
@@ -121,15 +136,18 @@
 
 enum class Write { add, update, remove };
 
-// Checks the item and writes it while holding the lock.
+// Checks the item and writes it while holding the lock. The limit is for the whole operation: waiting
+// for the lock, the check and the write share one deadline, and each step has the time that the steps
+// before it left over.
 QCoro::Task<int> checkThenWrite(Write kind, KeychainItem item, QByteArray data, QString lockPath,
                                 std::chrono::milliseconds limit)
 {
-    auto locking = takeLock(lockPath, limit);
+    const auto deadline = Clock::now() + limit;
+    auto locking = takeLock(lockPath, deadline);
     const auto lock = co_await std::move(locking);
     if (!lock)
         co_return KeychainStatus::ioError;
-    auto reading = readItem(item, limit);
+    auto reading = readItem(item, deadline);
     const KeychainReadResult current = co_await std::move(reading);
     const bool exists = current.status == KeychainStatus::success;
     if (!exists && current.status != KeychainStatus::itemNotFound)
@@ -146,11 +164,11 @@
     case Write::remove: {
         if (!exists)
             co_return KeychainStatus::itemNotFound;
-        auto deleting = deleteItem(item, limit);
+        auto deleting = deleteItem(item, deadline);
         co_return co_await std::move(deleting);
     }
     }
-    auto writing = writeItem(item, data, limit);
+    auto writing = writeItem(item, data, deadline);
     co_return co_await std::move(writing);
 }
 
@@ -179,7 +197,7 @@
 
 QCoro::Task<KeychainReadResult> SystemKeychain::read(KeychainItem item)
 {
-    return readItem(std::move(item), m_timeLimit);
+    return readItem(std::move(item), Clock::now() + m_timeLimit);
 }
 
 QCoro::Task<int> SystemKeychain::remove(KeychainItem item)
